A row with a custom accessory view ignores its editing accessory type: while editing, the view is hidden, yet its room stays blank and no accessory is drawn. Show the editing accessory there, or give content the room if none is set. Rows whose view moved to another cell should likewise draw their accessory type.

In `layoutSubviews` the room on the right depends on `ownsAccessory`, which asks whether the view exists and still has this cell as its superview, but not whether the cell is editing. `describe` uses a different test: it names an accessory type when `accessoryView_` is null. So a row with a control keeps the control's width plus 15 during editing, although the control is hidden then, and `editingAccessory_` never reaches the node. The two tests also disagree for a view that has moved to another cell: the layout falls back to the room for the accessory type, while `describe` still sees a non-null pointer and names nothing.

Both places need the answer to one question: does this cell show its custom view right now? I put that in a small helper beside `accessoryName`, which checks that the view exists, that the cell is not editing and that the superview is this cell. Adding `!editing_` to each condition separately, and the superview check to the one in `describe`, would also work, but two separate conditions are how the layout and the description came to disagree. `ownsAccessory` stays for measuring, because a hidden view that still belongs to the cell has to keep a proper frame for when editing ends.

Take a row 320 wide with an accessory view 51 wide and a disclosure indicator as its editing accessory, with no delete or move control. While editing, the present lines set `right` to 66 and the node has no `accessory`. With the new condition `right` is 33, so the content is 287 wide, and the node says "disclosure". If the editing type is `None`, `right` becomes 0 instead of 66 and the node still names no accessory, so the content takes the whole width.

Screens such as the account options pass a control to `setAccessoryView`. Outside editing, and while the control still belongs to the cell, both the room and the description stay as they are. A test should pin down the content width and the node's `accessory` before, during and after editing, with and without an editing type. It should also move the view to a second cell and expect the first one, with a checkmark type, to name "checkmark".

@@ -146,6 +146,12 @@
             return 0;
     }
 }
+// Whether `cell` shows `view` as its accessory now: editing hides it, and it may have moved to
+// another cell. When this is false the accessory type in force takes its place, so the layout and
+// describe both ask here.
+bool showsAccessoryView(const View& cell, const std::shared_ptr<View>& view, bool editing) {
+    return view && !editing && view->superview() == &cell;
+}
 const char* accessoryName(AccessoryType a) {
     switch (a) {
         case AccessoryType::DisclosureIndicator:
@@ -171,7 +177,11 @@
     // then falls back to the room for its accessory type.
     const bool ownsAccessory = accessoryView_ && accessoryView_->superview() == this;
     const Size accessory = ownsAccessory ? accessoryView_->sizeOrNaturalSize() : Size{};
-    double right = ownsAccessory ? accessory.width + 15 : accessoryWidth(acc);
+    // While editing, the hidden view gives its room to the editing accessory type, or to the
+    // content when that type is None. The view still gets its frame below, ready for the end of
+    // editing.
+    double right =
+        showsAccessoryView(*this, accessoryView_, editing_) ? accessory.width + 15 : accessoryWidth(acc);
     // The move control shares the accessory's room instead of adding to it, whereas the delete
     // button below always adds 80. A row 320 wide with a disclosure indicator has 287 left for
     // content, and 207 while it confirms a delete.
@@ -240,7 +250,10 @@
 void TableViewCell::describe(fnd::Value& node) const {
     View::describe(node);
     const AccessoryType acc = editing_ ? editingAccessory_ : accessory_;
-    if (!accessoryView_ && acc != AccessoryType::None) node["accessory"] = accessoryName(acc);
+    // The same test as in layoutSubviews, so a type is named exactly when the layout keeps room
+    // for it.
+    if (!showsAccessoryView(*this, accessoryView_, editing_) && acc != AccessoryType::None)
+        node["accessory"] = accessoryName(acc);
     node["tint"] = tintColor().css();
     // Highlighting draws the same as selection, and a selection style of None suppresses both.
     if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None) {
